After a paid Continue or Skip on the defeat popup, `Locked` is already false again while the delayed retry or the skip fade is still pending. Another tap in that time can spend a second ticket or advance the level twice. `Locked` should stay true until that pending step runs. Requesting a video, or a skip mode that does nothing, should leave the popup unlocked.

`Locked` is what shows the view's screen blocker, but today it covers almost nothing. `Continue` and `Skip` set it to true on entry and to false on their last line, and `Continued` and `SkipButton` set it to false as well. All of that happens within one call, while the real exit comes later: `Continued` queues the retry behind `kContinueDelay`, and `SkipButton` closes the popup only when the fade of `kSkipFadeSeconds` completes. The buttons are therefore unblocked for exactly the time in which a second tap does harm.

Take the "rewarded" skip mode with 3 tickets and a last played level of 7. The first tap leaves 2 tickets, stores level 8, starts the fade and leaves `Locked` false. If a second tap reaches the skip button during the fade, it leaves 1 ticket, stores level 9 and requests another fade, so the player pays twice and misses a level. The fade overlay may catch some of these taps, which still has to be checked, but the model should not depend on it. With the lock held, the blocker stays up after the first tap, and the values remain 2 tickets and level 8. Continue has the same problem in a shorter window: with 2 tickets, two quick taps spend both and queue two retries.

The lock belongs in `Continued` and `SkipButton`, because the ticket path and the video path both meet there. Each of them sets `Locked` to true, and its delayed callback sets it back to false. `Continue` and `Skip` then need no lock of their own. Keeping one there would be risky, because the video request passes an empty failure callback, so a video that can't show would leave the popup blocked for good. Dropping it loses nothing, since today it is released before the call returns. A skip mode that matches neither branch also leaves the popup unlocked, as it does now.

The order inside the callbacks matters. `CloseImmediate` unbinds the view model's subscriptions, so a release after it would probably not reach the blocker, which could then still be up when the popup next opens. I release before the close action in one callback and before `CloseImmediate` in the other. `FadeIn` runs its completion at once when the screen is already black, so the lock has to be taken before that call, and it is. Without a `UIManager` no callback ever comes, so `SkipButton` has to release the lock itself in that case.

Tests should check that `Locked` is true right after a ticket is spent on either path, and false once the delay or the fade has finished. They should also check that it stays false after `Continue` with 0 tickets until the video succeeds, and after `Skip` with an unknown mode. Any code that expects `Locked` to be false as soon as a paid `Continue` or `Skip` returns will notice the difference, and that difference is the purpose of the change.

@@ -86,8 +86,9 @@
   if (ViewModels::DefeatViewModel* screen = Screen()) screen->RunAfterRealSeconds(delay, std::move(callback));
 }
 
+// Takes no lock itself: a video that can't show reports nothing back, so nothing would release it.
+// Continued locks once the way on is paid.
 void DefeatModel::Continue() {
-  Locked.Value(true);
   AdSuccess = false;
   // Tickets go before videos: with 1 ticket the count drops to 0 and Continued runs within this
   // call; with 0 it waits for the video's callback.
@@ -103,17 +104,19 @@
     PlayerData::SetRewardedTicketCount(PlayerData::RewardedTicketCount() - 1);
     Continued();
   }
-  Locked.Value(false);
 }
 
 void DefeatModel::Continued() {
-  Locked.Value(false);
+  // Held until the delayed step below runs, so that a second tap can't spend another ticket.
+  Locked.Value(true);
   DisposeAdState();
   ResumeRun();
   GunControlOn();
   DoDelayed(kContinueDelay, [] {
     DefeatModel* model = Model();
     if (!model) return;
+    // Released before the close action, while the popup still listens and can hide its blocker.
+    model->Locked.Value(false);
     // Raised before RetryGame so that the gun's reset finds it and gives the extra shots.
     model->AdSuccess = true;
     HideMoney();
@@ -122,8 +125,8 @@
   });
 }
 
+// Takes no lock itself, for the same reason as Continue; SkipButton does.
 void DefeatModel::Skip() {
-  Locked.Value(true);
   AdSuccess = false;
   ViewModels::DefeatViewModel* screen = Screen();
   // Without a screen the mode matches neither branch below, so nothing is spent or skipped.
@@ -150,25 +153,31 @@
       SkipButton();
     }
   }
-  Locked.Value(false);
 }
 
 void DefeatModel::SkipButton() {
   // Stored before the fade starts, so a last level of 7 already reads 8 when SkipGame runs in the
   // callback.
   PlayerData::SetLastPlayedLevel(PlayerData::LastPlayedLevel() + 1);
-  Locked.Value(false);
+  // Held until the screen is black: a second tap during the fade would pay again and skip one more
+  // level. Taken before FadeIn, which runs the callback at once when the screen is black already.
+  Locked.Value(true);
   DisposeAdState();
   ResumeRun();
   GunControlOn();
   if (Managers::UIManager* ui = Managers::UIManager::Instance()) {
     ui->FadeIn({},
                [] {
+                 // Before CloseImmediate, which drops the popup's subscriptions.
+                 if (DefeatModel* model = Model()) model->Locked.Value(false);
                  if (Managers::LevelManager* levels = Managers::LevelManager::Instance()) levels->DisposeLevel();
                  if (ViewModels::DefeatViewModel* screen = Screen()) screen->CloseImmediate();
                  if (Managers::GameManager* game = Managers::GameManager::Instance()) game->SkipGame();
                },
                kSkipFadeSeconds);
+  } else {
+    // No fade, so no callback that would release it.
+    Locked.Value(false);
   }
 }
 
